The tests for the number and text helpers leave several promises of their headers unchecked. The 32-bit conversions are not held to their lowest value, octal text with a closing & has no case, and negative halves are not tried in the two-decimal format. Trimming a character other than the blank, the integer text helper, the seven-digit limit of single-precision text and equality of byte counts are also untested. Please cover these behaviours, so that a regression in them fails here instead of surfacing in stored settings or disk sizes. Existing checks and the program itself stay as they are.

The headers state more than the tests hold them to. For example, value.h says that the conversions fail outside their range, that octal digits may carry a trailing "&", and that Trim takes the character to strip as a second argument. The cases around these points mostly exercise one side of each rule. A mistake on the other side would therefore probably go through unnoticed, and that is the need I want to meet.

The range checks show this best. The present lines refuse ToInt32(3e9) and TruncateToInt32(2147483648.0), both of which lie above the range. The ordinary truncations, 20.9 * 1000 and -1.9, are nowhere near a limit. Signed ranges are asymmetric, because the lowest 32-bit value has no positive counterpart, so a bound written as plus or minus 2147483647 is an easy slip.

Take TruncateToInt32(-2147483648.0) as an example. If the function used that symmetric bound, it would return an empty optional, and the truncation checks there today would still pass, since 20900, -1 and the refusal of 2147483648.0 all come out right. With the new checks the same call has to give INT32_MIN, and TruncateToInt32(-2147483649.0) has to give no value. Together these two checks fix the lower limit from both sides.

For ToInt32 I also want the rounding rule and the upper edge pinned directly. The header describes it as rounding half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. At the top, 2147483647.4 rounds back to INT32_MAX, while 2147483647.5 rounds to 2147483648 and has no value. ToInt16 gets its own lowest value, -32768, and also -32768.4, which rounds to it. I leave out the exact half below the lowest value, because an implementation may reasonably compare before it rounds, and the header does not settle that order in so many words.

In the TextToInt32 table the comment says that a trailing & is allowed after hex, but value.h allows it after either prefix. That makes the comment narrower than the contract, and "&O17&" with the value 15 belongs in the table. The comment has to change along with it, otherwise it would contradict its own cases.

The 32-bit pattern deserves the same treatment in octal. Eleven octal digits can exceed 32 bits, so a digit count alone is not a sufficient overflow check. "&O37777777777" is 2^32 - 1 and therefore reads as -1, whereas "&O40000000000" is 2^32 and needs a 33rd bit, so it gives no value. "&H80000000" and "&H7FFFFFFF" sit on the two sides of the sign bit. The decimal text "-2147483649" complements the row that already accepts "-2147483648".

FormatFixed2 promises halves rounded away from zero, yet the negative rows are -0.004 and -1.5, and neither is a half at the third decimal. Suppose the function scaled by 100, added 0.5 and took the floor. The present rows -0.004 and -1.5 would still give "0.00" and "-1.50", but -0.125 would become "-0.12". The new row expects "-0.13", so that shortcut fails. I mirror 0.005, 0.125, 12.345 and 99.995, which the table already has as positive values, because their expected digits are then known and only the sign is new. The last one also carries into a new integer digit.

The Trim checks use the default blank only. A version that ignored its second argument would pass both of them. The new checks strip dots from "..a.b..", empty a text made up of dots, and leave " .a. " untouched because the outermost characters are blanks and not dots. I also check that the default leaves tabs alone, since the declared default is the single character ' ' and a switch to a general whitespace test would alter texts silently.

SingleText is declared with up to seven significant digits, but 5655, -120 and 1320.5 are all short and exactly representable in a float. They cannot reveal a missing limit. 1234.5678f needs eight digits as written, so the documented result is "1234.568". I avoid very large and very small values here, because the header does not say how they are written.

DecimalText takes a 64-bit integer, and the number checks here go through NumberText and SingleText. I give it a separate test with the header's own examples and then with 4294967296, which would collapse to 0 if the value passed through 32 bits. INT64_MAX and INT64_MIN finish it, the latter because negating it to print the digits overflows. NumberText gains -2 and 5655.5 next to its existing neighbours, since the header names both as examples.

ByteCount stores three 32-bit words and declares a defaulted operator==, while the present checks look only at ToString and ToDouble. The new test says that counts with the same total are equal whatever the factors, and that a default count equals a zero product. The valuable case is 2^64, built from 2^31, 2^31 and 4: its two low words are zero, so a comparison that skipped the high word would call it equal to an empty count. Its text and its double value are checked as well, because a carry into the third word is easy to lose. EXPECT_NE needs no new operator, as C++20 derives != from the defaulted ==.

I prefer separate tests where a group has its own subject, and additional rows where a table already has the right shape. One large test of leftovers would be shorter, but its name would tell the reader little when it fails. No include has to change, because value.h already brings in cstdint and optional. I derive the expected values from the header comments and from the neighbouring cases. It still has to be checked that the implementation agrees with its header on each of them, and a failure would point to a real contradiction there and not to a reason for loosening the case.

@@ -48,11 +48,32 @@
   EXPECT_FALSE(TruncateToInt32(2147483648.0).has_value());
 }
 
+// The lowest value of each width is a result like any other, and so is a fraction that rounds back
+// into the range. One whole step below the lowest value has no result. ToInt32 rounds halves to
+// the even neighbour, where TruncateToInt32 just drops them.
+TEST(Conversions, ReachBothEndsOfTheRange) {
+  EXPECT_EQ(ToInt16(-32768), INT16_MIN);
+  EXPECT_EQ(ToInt16(-32768.4), INT16_MIN);
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(3.5), 4);
+  EXPECT_EQ(ToInt32(-2.5), -2);
+  EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+  EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+  EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(-2147483648.4), INT32_MIN);
+  EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+  EXPECT_EQ(TruncateToInt32(3.5), 3);
+  EXPECT_EQ(TruncateToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_FALSE(TruncateToInt32(-2147483649.0).has_value());
+}
+
 // What a colour text such as "&H8080FF&" becomes where a number is wanted.
 TEST(TextToInt32, TakesTheWholeTextOrNothing) {
   // Unlike Val, trailing junk ("12abc"), empty or blank text, and a bare prefix all give no value.
-  // A trailing & after hex is allowed. Fractions round half to even as in ToInt32. "&H100000000"
-  // needs 33 bits and "&O8" has no octal digit, so neither gives a value.
+  // A trailing & after hex or octal digits is allowed. Fractions round half to even as in ToInt32.
+  // Hex and octal digits are a 32-bit pattern, so "&H80000000" is the lowest value. "&H100000000"
+  // and "&O40000000000" need 33 bits and "&O8" has no octal digit, so none of them gives a value.
   const struct {
     const char* text;
     std::optional<std::int32_t> value;
@@ -64,6 +85,8 @@
       {"-2.5", -2},               {"1e3", 1000},           {"2147483647", 2147483647},  {"2147483648", {}},
       {"-2147483648", INT32_MIN}, {"2147483647.5", {}},    {"", {}},                    {"   ", {}},
       {"T", {}},                  {"12abc", {}},           {".", {}},                   {"--3", {}},
+      {"&O17&", 15},              {"&O37777777777", -1},   {"&O40000000000", {}},
+      {"&H80000000", INT32_MIN},  {"-2147483649", {}},     {"&H7FFFFFFF", INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt32(c.text), c.value) << '"' << c.text << '"';
 }
@@ -79,6 +102,9 @@
       {1, "1.00"},          {0.999999, "1.00"}, {931.3225746154785, "931.32"},
       {99.995, "100.00"},   {12.345, "12.35"}, {1234567.891, "1234567.89"},
       {-0.004, "0.00"},     {-1.5, "-1.50"},   {0.0049, "0.00"},
+      // Below zero, away from zero means down.
+      {-0.005, "-0.01"},    {-0.125, "-0.13"}, {-12.345, "-12.35"},
+      {-99.995, "-100.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.value), c.text) << c.value;
 }
@@ -96,6 +122,15 @@
   EXPECT_EQ(UpperCase("c:\\"), "C:\\");
 }
 
+// The second argument replaces the blank as the character to strip, it does not add to it. Without
+// it only the blank itself goes, so tabs stay.
+TEST(Trim, StripsOnlyTheGivenCharacter) {
+  EXPECT_EQ(Trim("..a.b..", '.'), "a.b");
+  EXPECT_EQ(Trim("...", '.'), "");
+  EXPECT_EQ(Trim(" .a. ", '.'), " .a. ");
+  EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+}
+
 TEST(NumberTexts, MatchWhatTheStoreKeeps) {
   EXPECT_EQ(NumberText(30), "30");
   EXPECT_EQ(NumberText(0), "0");
@@ -103,6 +138,19 @@
   EXPECT_EQ(SingleText(5655), "5655");
   EXPECT_EQ(SingleText(-120), "-120");
   EXPECT_EQ(SingleText(1320.5f), "1320.5");
+  EXPECT_EQ(SingleText(1234.5678f), "1234.568");  // seven significant digits at most
+  EXPECT_EQ(NumberText(-2), "-2");
+  EXPECT_EQ(NumberText(5655.5), "5655.5");
+}
+
+// 4294967296 is 2^32, the first value that a 32-bit detour would turn into 0.
+TEST(DecimalText, CoversTheWhole64BitRange) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(30), "30");
+  EXPECT_EQ(DecimalText(-2), "-2");
+  EXPECT_EQ(DecimalText(4294967296), "4294967296");
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
 }
 
 // The three factors multiply without loss beyond 64 bits: 8 * 512 * 244140625 is 10^12. 64 * 4096
@@ -115,5 +163,18 @@
   EXPECT_DOUBLE_EQ(ByteCount::Product(64, 4096, 1u << 31).ToDouble(), 562949953421312.0);
 }
 
+// Equality looks at the total, not at the factors. 2^31 * 2^31 * 4 is 2^64, whose low 64 bits are
+// all zero, so only the highest word tells it from an empty count.
+TEST(ByteCount, ComparesTheWholeTotal) {
+  EXPECT_EQ(ByteCount().ToString(), "0");
+  EXPECT_EQ(ByteCount(), ByteCount::Product(8, 512, 0));
+  EXPECT_EQ(ByteCount::Product(8, 512, 1000), ByteCount::Product(1000, 16, 256));
+  EXPECT_NE(ByteCount::Product(8, 512, 1000), ByteCount::Product(8, 512, 1001));
+  const ByteCount high_word_only = ByteCount::Product(1u << 31, 1u << 31, 4);
+  EXPECT_NE(high_word_only, ByteCount());
+  EXPECT_EQ(high_word_only.ToString(), "18446744073709551616");
+  EXPECT_DOUBLE_EQ(high_word_only.ToDouble(), 18446744073709551616.0);
+}
+
 }  // namespace
 }  // namespace quillet
